The malformed-stream test of the H tagger cuts a stream only in the newest stored form. Versions 1 and 2 are still read but end differently, and truncated copies of them go untested. Cover truncated version 1 and 2 streams too, including cuts close to their end.

The last part of the malformed-stream test cuts `good` at growing lengths and expects `read_back` to return null and at least one report for each cut. `good` is a single stream in the current form, so the loop says nothing about truncated streams of versions 1 and 2. Those forms are still accepted and they stop earlier: version 1 ends after the rule weights, and version 2 after the class values. In the current form, the renaming marker or table follows those arrays. A cut that the array readers let through would therefore probably still be refused there, because the next part is missing. In the two old forms no later part can catch it.

The existing step has a second limit. It is `1 + n / 16`, so lengths 0 to 16 are all tried, but from length 256 on each step is at least 17 bytes. At length 480, for example, the next cut is 511. A final array of 16 bytes can fall entirely between two cuts. The class values of this model are exactly that size, a four-byte count and three four-byte entries. Simply running the same loop over the old forms could therefore miss the very array that ends them.

I keep the growing step for all three streams, since trying every length of each would mean many more reads for little gain. For versions 1 and 2 I also try every length within the last 16 bytes. For a version 2 stream of 500 bytes, that means lengths 484 to 499: the first drops the class values entirely and the last drops one byte of the final entry. In version 1 the same range falls inside the weights. `older_version` already builds both forms, so no new stored data is needed. The check itself moves into a small helper, because three loops now need it, and the cut length goes into a trace so that a failure still names it.

The expectation stays at null plus some report, not a particular text, because a cut can fall inside any member and each member's reader may word its report differently. The full length stays out of all the loops, since a whole stream reads without error. Each cut gets its own `capture_errors`, so a report from one length cannot satisfy the check for another. The old streams have to be built before `free_htagger(t, 0)`, because `older_version` writes from the live model.

@@ -250,6 +250,14 @@
   }
   free_htagger(t, 0);
   EXPECT_TRUE(errors.empty());
+}
+
+// The first n bytes of a whole stream: refused with a report, nothing leaked (ASan).
+void expect_cut_refused(const bytes& whole, size_t n) {
+  SCOPED_TRACE(n);
+  capture_errors errors;
+  EXPECT_EQ(read_back(bytes(whole.begin(), whole.begin() + n)), nullptr);
+  EXPECT_FALSE(errors.empty());
 }
 
 // Builds spoiled streams by changing parts of one good model, then checks that each is refused
@@ -313,13 +321,16 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[errors.size() - 1], std::make_pair(0u, c.last));
   }
-  // Every cut of a whole stream: refused with a report, nothing leaked (ASan).
-  for (size_t n = 0; n < good.size(); n += 1 + n / 16) {
-    // The step is 1 + n / 16: lengths 0 to 16 are all tried, and from 160 the next cut is 171. The
-    // whole stream is left out, because it would be read without error.
-    capture_errors errors;
-    EXPECT_EQ(read_back(bytes(good.begin(), good.begin() + n)), nullptr) << n;
-    EXPECT_FALSE(errors.empty()) << n;
+  // The step is 1 + n / 16: lengths 0 to 16 are all tried, and from 160 the next cut is 171. The
+  // whole stream is left out, because it would be read without error.
+  for (size_t n = 0; n < good.size(); n += 1 + n / 16) expect_cut_refused(good, n);
+  // Versions 1 and 2 end with an integer array, so no later part can catch a cut in it.
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    bytes old = older_version(t, version);
+    for (size_t n = 0; n < old.size(); n += 1 + n / 16) expect_cut_refused(old, n);
+    // The steps above can pass over that array; version 2's takes 16 bytes, a count and 3 values.
+    for (size_t n = old.size() - 16; n < old.size(); n++) expect_cut_refused(old, n);
   }
   free_htagger(t, 0);
 }
